The import and export tests leave gaps in what an installer relies on. A second import of the same files is checked for only two of the four results, and never for extra versions. An export's historia.csv is checked only by a fragment for the first version and not at all for the second. No test compares the sha256 column with the exported file, fills the port and adapter columns, or exports an imported site, whose first file should carry the old date. Please cover these cases, and check which import results carry a site number and a message.

The import test already says what became of the files, but it says little about the other two members of ImportedFile. RegisterRecords.h documents site as the new site or the one that already holds the file, and message as the reason for a refusal. The present lines check the message of the missing path and then go straight on to the site of result 0. If a refused path came back with site 7, those lines would still pass, although a caller could then open a site that has nothing to do with the file.

I want one rule over every result of that first import: site is 0 exactly when the file is refused, and message is empty exactly when it is not. Since both fields are tied to the same boolean, a loop expresses this better than ten separate expectations. For the missing path, refused is true, so a site of 7 makes the first comparison false against true and the test fails, with the path printed. For an imported file, a leftover message fails the second comparison and is printed too.

The repeated import has a similar gap. Its comment says that importing the same files again adds nothing, yet the expectations look at results 0 and 3 only, and the site number is compared only for result 0. The count of three sites does catch an extra site. It does not catch an extra version on an existing site, which is the other way a repeated import can add something.

As an example, take the file with the upper-case extension, which is result 1. If the second import recorded another version under its site, the present lines would pass: results 0 and 3 are still AlreadyThere and there are still three sites. With the new lines, History for that site has size 2 where 1 is expected, and the failure prints index 1. I also check that the second import gives four results before indexing into them, and that the damaged file, result 2, is refused again.

On the export side, ExportedSite promises its files in version order with historia.csv last. The present lines compare the folder listing with expected and check that files has four entries, but the names inside files are not compared with anything at that point. Comparing QFileInfo's fileName of each entry with the matching element of expected closes this. I compare only the file name, because the folder part is already exercised wherever the test opens these paths.

The history lines are where the checks are thinnest. The third version's line is compared whole, while the first is only searched for the file name followed by three commas, and lines[2] is left alone. A first line whose time is in UTC, or whose version number is wrong, still contains ",001-2024-03-01.zmk,,," on that date, so it passes. Comparing lines 1 and 2 whole fixes that, and the old fragment is part of the new expected text, so no check is lost.

The two expected lines differ in three ways besides the time and the hash: the version number, the file name and the changes column. That column is empty for the first version, which has nothing before it, and "1" for the second, which changes one field. I take the installer from Reg().Installer(), double its quotes and wrap it in quotes. The whole-line comparison for the third version stays as it is, so the quoting should still be pinned by a written-out text as well as by this computed one.

The sha256 column needs a separate check. The third line is compared with zmkHash from the register, which proves that the column repeats what the register stores, not that it describes the file lying next to it. The column is useful to an installer precisely because the file can be checked against it. Hashing the bytes of each exported file and comparing the result with the last cell of its line covers that. RegisterRecords.h describes zmkHash as the SHA-256 of the .zmk bytes in hexadecimal. I expect lower case, which is what QByteArray::toHex gives and what the register most probably stores.

The remaining gap is the path from one operation to the other. The present export test uses versions recorded during the run, so all its file names share one date. An export that put today's date on every file would therefore pass. An imported file is the natural way to get an old version, because its first version takes the file's modification time. I give the source a time of 1 March 2024, 09:30 UTC, so in most time zones the first exported file must be 001-2024-03-01.zmk, whatever day the test runs.

I compute that date from the local time instead of writing it out, because the history shows local time and a zone far enough west would still be on the previous day. The second version's name uses the time that the register recorded, not the current date read by the test. This way, a run that crosses midnight between recording and checking does not fail for the wrong reason.

The same new test is also a good place to fill the port and adapter columns. I record the second version as a read from the module with the port /dev/ttyUSB0 and an adapter serial, and its siren_time goes from 21 to 22, so its line must contain both cells, then the file name, then a 1 for the changes and an empty check column. An export that swapped the port and the adapter would get past lines where both are empty, but it fails here. The imported line must have both cells empty.

I deliberately leave the event's words out of the new test. The wording for an import or a read is not something I can take from the declarations, and EventWords alone would not tell me whether the cell needs quotes. For the same reason I do not assert what a failed check puts into its column, or what happens when a folder already holds an earlier export. Those would be guesses about behaviour, whereas these tests should state only what the headers and the existing checks support.

Three small helpers keep the expected texts readable: the time as the history shows it, the name of an exported file, and the hash of some bytes. They sit beside SaveAt in the unnamed namespace, so nothing leaks into other test files. The hash class already comes with the fixture, and QFileInfo gets its own include. The program itself does not change, so what remains is to run the suite, ideally under a time zone other than UTC as well, since local dates and times matter to several of these expectations.

@@ -5,6 +5,7 @@
 #include "ConfigurationFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,6 +18,21 @@
     // content as it is.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// A version's time as historia.csv shows it: local, to the second.
+QString HistoryTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The name an export gives the file of a version (of the first nine) recorded at that time.
+QString ExportedName(int number, const QDateTime& time) {
+    return QStringLiteral("00%1-%2.zmk")
+        .arg(QString::number(number), time.toLocalTime().date().toString(Qt::ISODate));
+}
+
+QString Sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 TEST_F(RegisterTest, EachFileBecomesASiteDatedByTheFile) {
@@ -60,6 +76,13 @@
     EXPECT_EQ((*imported)[4].result, R::Refused);
     EXPECT_EQ((*imported)[4].message, "Nie ma pliku ani folderu „" + missing.toStdString() + "”.");
 
+    // Only the files taken in have a site, and only the refused ones have a message.
+    for (const ImportedFile& file : *imported) {
+        const bool refused = file.result == R::Refused;
+        EXPECT_EQ(file.site == 0, refused) << file.path.toStdString();
+        EXPECT_EQ(file.message.empty(), !refused) << file.message;
+    }
+
     const int site = (*imported)[0].site;
     // The site is named after the file name without its extension, commas and spaces kept.
     EXPECT_EQ(Reg().Site(site)->summary.details.name, QStringLiteral("Kowalscy, ul. Polna"));
@@ -75,9 +98,16 @@
     const RegisterResult<std::vector<ImportedFile>> again = Reg().ImportFiles({folder, single});
     ASSERT_DONE(again);
     // The folder again yields its three results first, so index 3 is the single file once more.
-    EXPECT_EQ((*again)[0].result, R::AlreadyThere);
-    EXPECT_EQ((*again)[0].site, site);
-    EXPECT_EQ((*again)[3].result, R::AlreadyThere);
+    ASSERT_EQ(again->size(), 4u);
+    EXPECT_EQ((*again)[2].result, R::Refused);
+    for (const int i : {0, 1, 3}) {
+        EXPECT_EQ((*again)[i].result, R::AlreadyThere) << i;
+        EXPECT_EQ((*again)[i].site, (*imported)[i].site) << i;
+        // The site found again still has just the version of the first import.
+        const RegisterResult<std::vector<HistoryEntry>> history = Reg().History((*again)[i].site);
+        ASSERT_DONE(history);
+        EXPECT_EQ(history->size(), 1u) << i;
+    }
     // Three sites in all: two from the folder and Nowakowie; the damaged and missing files made
     // none.
     EXPECT_EQ(Reg().Sites()->size(), 3u);
@@ -104,6 +134,9 @@
     // Sorted by name, the numbered .zmk files come before historia.csv.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
     ASSERT_EQ(exported->files.size(), 4u);
+    // The result lists the same files, the versions in their order and the history last.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(QFileInfo(exported->files[n]).fileName(), expected[n]);
     for (int n = 0; n < 3; ++n) {
         const Expected<Configuration> back = LoadConfiguration(exported->files[n].toStdString());
         ASSERT_TRUE(back.ok()) << back.error();
@@ -125,9 +158,64 @@
                              "003-%2.zmk,2,,%3")
                   .arg(third.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                        date, third.zmkHash));
-    // The first version has nothing before it, so its changes column is empty, as is its check
-    // column.
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(",001-%1.zmk,,,").arg(date)));
+    // The two lines before it have the same form. The first version has nothing before it, so its
+    // changes column is empty; the second changes one field.
+    const RegisterResult<std::vector<HistoryEntry>> history = Reg().History(site);
+    ASSERT_DONE(history);
+    ASSERT_EQ(history->size(), 3u);
+    QString installer = Reg().Installer();
+    installer.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QStringList changes{QString(), QStringLiteral("1")};
+    for (int n = 0; n < 2; ++n) {
+        const VersionEntry& version = (*history)[n].version;
+        EXPECT_EQ(lines[n + 1],
+                  QStringLiteral("%1,%2,\"%3\",zapisano z ekranu,,,%4,%5,,%6")
+                      .arg(QString::number(n + 1), HistoryTime(version.time), installer,
+                           expected[n], changes[n], version.zmkHash));
+    }
+    // The last column is the hash of the very file that the line names.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(lines[n + 1].section(u',', -1), Sha256Of(FileBytes(exported->files[n])));
+}
+
+TEST_F(RegisterTest, AnImportedVersionIsExportedUnderTheDateOfItsFile) {
+    const QDateTime march(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC);
+    const Configuration first = Changed("siren_time=21");
+    const QString source = PathOf(QStringLiteral("Hurtownia.zmk"));
+    SaveAt(source, first, march);
+    const RegisterResult<std::vector<ImportedFile>> imported = Reg().ImportFiles({source});
+    ASSERT_DONE(imported);
+    ASSERT_EQ(imported->size(), 1u);
+    const int site = (*imported)[0].site;
+
+    // The second version comes from a module, so it has a port and an adapter.
+    VersionInput read = Saved(Changed("siren_time=22"));
+    read.event = VersionEvent::ReadFromModule;
+    read.port = QStringLiteral("/dev/ttyUSB0");
+    read.adapterSerial = QStringLiteral("A1B2C3");
+    const RegisterResult<VersionEntry> second = Reg().RecordVersion(site, read);
+    ASSERT_DONE(second);
+
+    const RegisterResult<ExportedSite> exported =
+        Reg().ExportSite(site, PathOf(QStringLiteral("eksport")));
+    ASSERT_DONE(exported);
+    ASSERT_EQ(exported->files.size(), 3u);
+    // Each file is dated by its own version, not by the day of the export.
+    const QString firstName = ExportedName(1, march);
+    const QString secondName = ExportedName(2, second->time);
+    EXPECT_EQ(QFileInfo(exported->files[0]).fileName(), firstName);
+    EXPECT_EQ(QFileInfo(exported->files[1]).fileName(), secondName);
+    const Expected<Configuration> back = LoadConfiguration(exported->files[0].toStdString());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == first);
+
+    const QStringList lines =
+        QString::fromUtf8(FileBytes(exported->files[2])).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,%1,").arg(HistoryTime(march))));
+    // An import has no port and no adapter.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",,,%1,,,").arg(firstName)));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(",/dev/ttyUSB0,A1B2C3,%1,1,,").arg(secondName)));
 }
 
 } // namespace
